When launchctl loads a job under systemd whose job file was edited after the first load, it only says the service is already loaded, so the user may think the edits are in effect. The error should say that the loaded unit no longer matches the job file and how to apply the new one.

When `write_new_file` returns `EEXIST`, `load_unit` reads the unit file that is already there and asks one question of it: does it start with launchctl's marker? If it does, the answer is always "service already loaded", whatever the rest of the file says. At that point `load_unit` also holds in `*text` exactly what it would have written for the job file as it is now, but it never compares the two.

Take the label com.example.agent, loaded with an ExitTimeOut of 20 that is then edited to 60. A second load gives "com.example.agent: service already loaded", the same text as when nothing was edited. With the comparison, the edited job gives that text followed by ", but /etc/systemd/system/com.example.agent.service does not match the job file; unload the job and load it again". The unedited job still gives the short text, since `unit_text` probably yields the same text for the same job.

I don't want load to replace the unit itself. Loading must create the file, and replacing it would mean restarting a running program that the user only asked to load. An error that names the remedy keeps that rule. The remedy works because the unit's name comes from the label, so the edited job file still leads unload to the same unit. I word the message as a mismatch, not as an edited job, because the unit file may have been changed by hand instead.

The order of the checks matters. A unit without the marker must still be reported as someone else's, so that test comes before the comparison. An unreadable file proves nothing and keeps the short message. With three outcomes, the choice reads better in its own function than nested in the error branch. The new message still begins with the old one, but a caller that compares the whole string would notice the difference. A test should load a job, change its ExitTimeOut, load it again and expect the longer message with the unit file unchanged, and also expect the short message when the job file is the same.

@@ -63,6 +63,21 @@
     return unit_file_text.substr(0, kUnitMarker.size()) == kUnitMarker;
 }
 
+// Why a job cannot be loaded when its unit file exists; wanted is the text that loading would have
+// written there.
+Failure unit_exists(const Job& job, const fs::path& unit, std::string_view wanted) {
+    auto there = read_file(unit);
+    // A file that exists but cannot be read is reported as already loaded; only text that was
+    // read can show that it belongs to someone else or differs from the job file.
+    if (there && !ours(*there))
+        return Failure{fmt::format("{}: {} was not written by launchctl", job.label, unit.string())};
+    if (there && *there != wanted)
+        return Failure{fmt::format("{}: service already loaded, but {} does not match the job file; "
+                                   "unload the job and load it again",
+                                   job.label, unit.string())};
+    return Failure{fmt::format("{}: service already loaded", job.label)};
+}
+
 Outcome load_unit(const fs::path& path, const Job& job, Host& host) {
     auto text = unit_text(job);
     if (!text) return Failure{fmt::format("{}: {}", path.string(), text.error())};
@@ -70,12 +85,7 @@
     const fs::path unit = host.unit_directory() / name;
     if (auto written = write_new_file(unit, *text); !written) {
         if (written.error() != EEXIST) return Failure{fmt::format("{}: {}", unit.string(), os_error(written.error()))};
-        auto there = read_file(unit);
-        // A file that exists but cannot be read is reported as already loaded; only text that was
-        // read can show that it belongs to someone else.
-        if (there && !ours(*there))
-            return Failure{fmt::format("{}: {} was not written by launchctl", job.label, unit.string())};
-        return Failure{fmt::format("{}: service already loaded", job.label)};
+        return unit_exists(job, unit, *text);
     }
     if (auto started = host.systemctl({"enable", "--now", name}); !started) {
         // A job that does not start is not loaded, as on the other road: nothing of it stays.
